Resolving an element's layout runs for UI elements on every frame, so it is the obvious place to make faster, for instance by skipping work for values that have not changed. The tests give such work little protection. Each row of the corner table is read once, after its last setter. No test changes an element two levels above the one it reads, moves a parent after a re-parented child has been read, or lays a grid out again after an inactive child is switched on. Please cover these cases, so that a stale layout fails here.

The path worth speeding up is the on-demand layout behind GetWorldCorners. RectTransform offers RefreshLayoutChain, which the canvas calls before drawing and hit testing, so this work recurs on every frame for elements that mostly have not moved. RectTransform also keeps the local position that the layout last implied, and compares against it to detect moves made through Transform. Any faster version will probably rely more on such remembered values, and the typical mistake is then to miss a change and return old corners. This file holds only tests, so what I can do for the hot path here is to make that mistake visible.

The corner table does not do so today. WorldCornersAreScreenPixels applies the setters and then calls GetWorldCorners a single time. By then nothing has been worked out for that element through a corner read, so nothing can be stale. A version of SetLocalEulerAngles or SetSizeDelta that forgot to invalidate a cached result would still pass all the rows.

I therefore add a second element to the same test. It receives the same row values in the same order, but its corners are read once before the first setter and again after each one. The "turned a quarter" row shows the difference. After the size is set, the element is 200 by 100 around (540, 960), so its bottom-left corner is (440, 910). After the 90 degree turn that corner must be (590, 860). The present single read sees only the final (590, 860). With the second element, a cache that ignores rotation returns (440, 910) and the row fails.

I considered simply reading the existing element between its setters. That would lose the check on an element that is read for the first time after all its setters, which is a separate path and must stay covered. Two elements under one canvas keep both. A separate parameterised test would work too, but it would repeat the expected array and the comparison loop. Comparing the second element inside the existing loop keeps the corner index in the trace, and a short message tells which of the two elements was wrong.

Setters on the element itself are only half of the risk, because a layout also depends on its ancestors. With one level of parent, a shortcut that checks just the direct parent would pass. The new test therefore uses three levels: an outer element, a frame stretched inside it with a margin, and a badge anchored to the frame's top-right corner. None of the setters called on the outer element touches the frame's or the badge's own layout values, so both have to notice the change through the chain.

The numbers are easy to follow. The outer element has its bottom left at (540, 960) and measures 400 by 400. A size delta of -40 leaves the frame a margin of 20 on each side, so its top-right corner is (920, 1340). The 50 pixel badge centred there starts at (895, 1315). When the outer element grows to 600 by 500, the frame's corner becomes (1120, 1440) and the badge starts at (1095, 1415). Moving the outer element by (-100, 50) then gives (995, 1465). If the frame kept its old place, the second read would still return 895. I expect these values from the documented contract of world-space corners and RefreshLayoutChain, and a run against the present layout code still has to confirm them.

Re-parenting has a similar gap. The coin's corners are read under the panel at (260, 460), and the test ends there. Those reads fold the kept position into the layout values for the new parent, which is exactly when a remembered parent or position could become wrong. Moving the panel from -200 to -100 afterwards must carry the coin 100 pixels to the right, to x = 360, with y still 460.

For the grid, the remaining case is a change in the set of active children. In the centred pass the first cell starts at x = 395, and cells[3] is the third active child, at x = 615 in the first row. Once cells[1] is switched on, it takes the second slot at (505, 1020), and cells[3] wraps to (395, 950). A grid that remembered its list of children would leave cells[3] in the first row.

That third pass makes the comment above the grid test untrue, since it says the grid runs twice, so I update it. The header comment also gains a sentence saying that elements are changed after they have been read.

I leave timing out of these tests. A threshold would depend on the machine and would not say whether the corners are right. Every existing check keeps its values and its 1e-3f tolerance, which is also enough for the new ones, because all the expected coordinates are whole pixels below 2000.

@@ -3,7 +3,9 @@
  * canvas of 1080 by 1920 with y pointing up. A table of cases covers single elements; further
  * tests cover children that follow a resized parent, moves made through the general transform
  * calls, and a grid that places its children. Corners are read straight after the setters, with no
- * engine frame in between, so the layout has to be current on demand.
+ * engine frame in between, so the layout has to be current on demand. Elements are also changed
+ * after they have been read, as happens from frame to frame in a running game: a layout that has
+ * already been worked out must not go stale.
  */
 #include "platform/ui_toolkit/rect_transform.h"
 
@@ -69,6 +71,23 @@
   rt->SetLocalScale(c.scale);
   rt->SetLocalEulerAngles({0, 0, c.rotation});
   const auto corners = rt->GetWorldCorners();
+  // A second element takes the same values but is read before the first setter and after each one,
+  // so every change meets a layout that has already been worked out. It must end up in the same
+  // place.
+  RectTransform* reread = canvas.Element(c.name);
+  reread->GetWorldCorners();
+  reread->SetAnchors(c.anchorMin, c.anchorMax);
+  reread->GetWorldCorners();
+  reread->SetPivot(c.pivot);
+  reread->GetWorldCorners();
+  reread->SetSizeDelta(c.sizeDelta);
+  reread->GetWorldCorners();
+  reread->SetAnchoredPosition(c.anchoredPosition);
+  reread->GetWorldCorners();
+  reread->SetLocalScale(c.scale);
+  reread->GetWorldCorners();
+  reread->SetLocalEulerAngles({0, 0, c.rotation});
+  const auto rereadCorners = reread->GetWorldCorners();
   // Same order as GetWorldCorners: from the bottom left, clockwise. The order belongs to the
   // unrotated element, so after a turn the first corner need not be the lowest or leftmost on
   // screen.
@@ -79,6 +98,8 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
     EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(rereadCorners[i].x, expected[i].x, 1e-3f) << "read after each setter";
+    EXPECT_NEAR(rereadCorners[i].y, expected[i].y, 1e-3f) << "read after each setter";
   }
 }
 
@@ -195,6 +216,30 @@
   EXPECT_NEAR(badge->GetWorldCorners()[0].x, 540 + 600 - 25, 1e-3f);
   // position() gives the pivot point, here the badge's centre, so the 25 drops out.
   EXPECT_NEAR(badge->position().x, 540 + 600, 1e-3f);
+}
+
+// Only the outermost element is changed, two levels above the one that is read.
+TEST(RectTransformLayout, GrandchildFollowsChangesMadeAfterItWasRead) {
+  CanvasFixture canvas;
+  RectTransform* outer = canvas.Element("Outer");
+  outer->SetPivot({0, 0});
+  outer->SetSizeDelta({400, 400});
+  // Fills the outer element but for a margin of 20 on each side.
+  RectTransform* frame = canvas.Element("Frame", outer);
+  frame->SetAnchors({0, 0}, {1, 1});
+  frame->SetSizeDelta({-40, -40});
+  RectTransform* badge = canvas.Element("Badge", frame);
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetSizeDelta({50, 50});
+  // The badge is centred on the frame's top-right corner, hence the 25.
+  EXPECT_NEAR(badge->GetWorldCorners()[0].x, 540 + 400 - 20 - 25, 1e-3f);
+  EXPECT_NEAR(badge->GetWorldCorners()[0].y, 960 + 400 - 20 - 25, 1e-3f);
+  outer->SetSizeDelta({600, 500});
+  EXPECT_NEAR(badge->GetWorldCorners()[0].x, 540 + 600 - 20 - 25, 1e-3f);
+  EXPECT_NEAR(badge->GetWorldCorners()[0].y, 960 + 500 - 20 - 25, 1e-3f);
+  outer->SetAnchoredPosition({-100, 50});
+  EXPECT_NEAR(badge->GetWorldCorners()[0].x, 440 + 600 - 20 - 25, 1e-3f);
+  EXPECT_NEAR(badge->GetWorldCorners()[0].y, 1010 + 500 - 20 - 25, 1e-3f);
 }
 
 TEST(RectTransformLayout, MovesThroughTransformBecomeTheAnchoredPosition) {
@@ -220,11 +265,15 @@
   coin->SetParent(panel, true);
   EXPECT_NEAR(coin->GetWorldCorners()[0].x, 260, 1e-3f);
   EXPECT_NEAR(coin->GetWorldCorners()[0].y, 460, 1e-3f);
-}
-
-// Runs one grid twice, first with a fixed column count and then with a flexible one, by changing
-// the settings and calling SetLayout again. Both passes give the same rows, but the second centres
-// them.
+  // From here on the coin belongs to the panel: a panel moved 100 to the right takes it along.
+  panel->SetAnchoredPosition({-100, 0});
+  EXPECT_NEAR(coin->GetWorldCorners()[0].x, 360, 1e-3f);
+  EXPECT_NEAR(coin->GetWorldCorners()[0].y, 460, 1e-3f);
+}
+
+// Runs one grid three times, calling SetLayout again after each change: with a fixed column count,
+// with a flexible one, and with the inactive child switched on. The first two passes give the same
+// rows, but the second centres them; the third moves the later cells on by one slot.
 TEST(GridLayout, PlacesActiveChildrenRowByRowFromTheTopLeft) {
   CanvasFixture canvas;
   RectTransform* grid = canvas.Element("Grid");
@@ -265,6 +314,14 @@
   EXPECT_NEAR(cells[4]->GetWorldCorners()[0].y, 950.0f, 1e-3f);
   // Three columns (320 pixels with their gaps) fit in the 370 right of the padding, centred there.
   EXPECT_NEAR(cells[0]->GetWorldCorners()[0].x, 340 + 30 + (370 - 320) / 2.0f, 1e-3f);
+  // Switched on, cells[1] takes the second slot, which pushes cells[3] out of the first row and to
+  // the start of the second.
+  cells[1]->gameObject().SetActive(true);
+  layout->SetLayout();
+  EXPECT_NEAR(cells[1]->GetWorldCorners()[0].x, 395 + 110, 1e-3f);
+  EXPECT_NEAR(cells[1]->GetWorldCorners()[0].y, 1020.0f, 1e-3f);
+  EXPECT_NEAR(cells[3]->GetWorldCorners()[0].x, 395.0f, 1e-3f);
+  EXPECT_NEAR(cells[3]->GetWorldCorners()[0].y, 950.0f, 1e-3f);
 }
 
 }  // namespace
